The time display mode tests look at only part of what they are about. The table of named rates has no row for 47.952, 48, 95.904, 96, 119.88 or 120 fps, and nothing notices when a named rate is absent. The mode-to-rate tests try only three caller rates, most fixed modes are compared only with another library constant, and only seven values outside the table are tried. Please cover all named rates and all the numbers from -2 to 1000, check frame lengths as plain tick counts, and confirm that a rate one tick off has no mode. A lookup error could otherwise pass unseen.

The two lookups under test are small, so their tests can afford to be exhaustive, but at present they sample. The table for the rate-to-mode lookup is typed by hand and nothing compares it with the library. Six named rates have no row: `kFrameRate_47952`, `kFrameRate_Film48`, `kFrameRate_95904`, `kFrameRate_Video96`, `kFrameRate_11988` and `kFrameRate_Video120`. The header says that any rate without a mode reports the assertion "false" and gives `kTimeDisplay_2997DF`, so the expected result for all six is settled, and they only need `kNoMode` rows.

Adding the rows alone would leave the cause in place, because the next rate that gains a name could be forgotten in the same way. The library already publishes its constants through `NamedFrameRates()`, so the test can compare the table with that list. I collect the frame length of each row in a set, which also catches a duplicated row, then look up each named rate in it and finally compare the sizes.

I compare frame lengths and not addresses. `NamedFrameRate` promises a pointer to the constant itself, but the address of an exported constant seen from a test program and from a shared library is a linking matter that this test should not depend on. The named rates all have different frame lengths, so the length identifies a rate just as well.

Driving the whole mode table from `NamedFrameRates()` is the obvious alternative, but the expected modes still have to be written down somewhere. Keeping the readable table and checking its completeness separately gives both, and a failure prints the name of the missing rate.

The claim that rates are matched exactly needs a sharper test. The decimal cases are not very close to the named rates: `FrameRate(29.97)` holds 8475675675 ticks per frame, while the NTSC length is 8475667200, a difference of 8475 ticks. A lookup that accepted a tolerance of a few ticks would still refuse the decimal rate. A length of 8475667201 ticks must also be refused, and so must 8475667199, so I try both neighbours of each named rate.

The zero rate has to be left out of that loop. It stores the largest 64-bit value, so adding one tick would overflow. For the other rates, no neighbour can be another named rate: the shortest named frame is 1323000 ticks, at 192000 Hz, and the lengths lie far more than two ticks apart. I add a length of 0 and a negated 25 fps length, since `FrameRate::Create` accepts both and neither is the length of a rate with a mode. As a counterpart, the exact NTSC length passed through `Create` must give `kTimeDisplay_2997NDF` without a report, which shows that the refusals are caused by the length and not by the way the rate was built.

In the other direction, each fixed mode is tried with three caller rates, and its result is compared with a library constant. If such a constant were wrong, both sides of the comparison would be wrong together. Only milliseconds has a literal today, 254016000. I give every fixed mode its tick count: 24 fps is 254016000000 / 24 = 10584000000, 23.976 is 254016000000 * 1001 / 24000 = 10594584000, and 59.94 is 254016000000 * 1001 / 60000 = 4237833600.

The constant stays in the table beside the literal, so the test still says which named rate a mode belongs to. The separate milliseconds check moves into its row. Nothing is lost by that, because the inner loop now runs over all named rates, the zero rate included, and it compares each result with the literal. The three caller rates used before are in that list too.

For the counting modes, the caller's rate has to come back unchanged. Three rates are tried today. I use all the named ones except the zero rate, which keeps its own check below because there a report is expected. I also pass `FrameRate(29.97)`, which has no name. It must come back with 8475675675 ticks per frame, so an implementation that moved a rate to its nearest named neighbour would fail.

The test for values outside the table tries 999, 0, 99, 113, 199, 202 and -1. Those are the right borders, but a stray entry at, say, 150 or 998 would pass because nobody asks about it. With a sweep from -2 to 1000 that skips the 15 real modes, 988 values are tried and each must give `kFrameRate_Zero` and exactly one report. All seven present values are among them. A scoped trace holds the value, because the helper that checks the report does not know which number it was called for.

To skip the real modes I need a list of their numbers, and I write it out instead of deriving it from `kAllModes`. That vector comes from the library's format table, so a mode missing there would be treated as a number outside the table, which would confuse two different errors. The same written list can check `kAllModes` itself.

That check closes a quieter gap. The test that every mode has a rate loops over `kAllModes`, and with an empty vector it would pass without checking anything. Comparing both the contents and the size with the written numbers catches a missing mode and a repeated one.

One relation between the two lookups is also worth stating directly: when a named rate has a mode, that mode must count in that rate. The predicates belong in the same test, since the mode must drop frames exactly when the flag is set and dropping applies to it. For 29.97 with the flag set this is `kTimeDisplay_2997DF`, for which both predicates are true. For 25 with the flag set it is `kTimeDisplay_25`, to which dropping does not apply, so the mode must not be a drop-frame one.

Rates without a mode have to be skipped in that test, because their fallback is a 29.97 mode and says nothing about them. I recognise them by their report, since the returned value alone is ambiguous. Skipping brings its own danger, as a lookup that reported for every rate would skip everything. I therefore count the rates that have a mode and expect 15, eight video rates and seven audio rates, for either value of the flag.

All of these expectations follow from the documented behaviour of the lookups, so I expect them to hold without any change to the library. The loops are short and use no new dependency. The handler must not silence any site during them, and `ReportCapture` leaves silencing off unless a test asks for it, so repeated failures of the same check are reported every time.

@@ -33,6 +33,10 @@
 static_assert(std::is_convertible_v<decltype(kTimecodeFlag_ShowSign), TimecodeFlags>);
 
 const std::vector<TimeDisplay> kAllModes = test::DisplayModes();
+
+// The same modes as raw numbers, written out here so that a mode lost from the library's own list
+// shows up as a difference.
+const std::set<int> kModeNumbers{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 200, 201};
 
 // The two mode columns differ only in the 29.97 and 59.94 rows; for the other rates the drop flag
 // must make no difference.
@@ -71,8 +75,24 @@
         {&kFrameRate_Video15, "15", kNoMode, kNoMode},
         {&kFrameRate_Video100, "100", kNoMode, kNoMode},
         {&kFrameRate_Video1000, "1000", kNoMode, kNoMode},
+        {&kFrameRate_47952, "47.952", kNoMode, kNoMode},
+        {&kFrameRate_Film48, "48", kNoMode, kNoMode},
+        {&kFrameRate_95904, "95.904", kNoMode, kNoMode},
+        {&kFrameRate_Video96, "96", kNoMode, kNoMode},
+        {&kFrameRate_11988, "119.88", kNoMode, kNoMode},
+        {&kFrameRate_Video120, "120", kNoMode, kNoMode},
         {&kFrameRate_Zero, "zero", kNoMode, kNoMode},
     };
+    // The library lists its named rates, so a rate that gains a name but no row here is noticed.
+    // Rates are told apart by frame length, which differs for all of them.
+    std::set<std::int64_t> covered;
+    for (const RateCase& c : cases) {
+        EXPECT_TRUE(covered.insert(c.rate->GetTicksPerFrame()).second) << c.name << " is listed twice";
+    }
+    for (const NamedFrameRate& named : NamedFrameRates()) {
+        EXPECT_EQ(covered.count(named.mRate->GetTicksPerFrame()), 1u) << named.mName << " has no row";
+    }
+    EXPECT_EQ(covered.size(), NamedFrameRates().size());
     // One capture serves all rows. The checks for a count of zero work only because
     // ExpectOneAssertion leaves the capture empty again.
     test::ReportCapture capture;
@@ -93,6 +113,30 @@
     }
 }
 
+TEST(TimeDisplayForFrameRate, FrameLengthsOneTickOffHaveNoMode) {
+    test::ReportCapture capture;
+    for (const NamedFrameRate& named : NamedFrameRates()) {
+        // The zero rate holds the largest 64-bit value, which has no neighbour above it.
+        if (*named.mRate == kFrameRate_Zero) continue;
+        // The shortest named frame, at 192000 Hz, is 1323000 ticks long, and the lengths lie far
+        // more than two ticks apart, so no neighbour is itself a named rate.
+        for (const std::int64_t offset : {-1, 1}) {
+            const FrameRate rate = FrameRate::Create(named.mRate->GetTicksPerFrame() + offset);
+            EXPECT_EQ(GetTimeDisplayForFrameRate(rate, false), kTimeDisplay_2997DF)
+                << named.mName << " offset " << offset;
+            test::ExpectOneAssertion(capture, "false", "vemtari::GetTimeDisplayForFrameRate");
+        }
+    }
+    // Create also takes lengths that are no real frame: none at all, and 25 fps negated.
+    for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{-10160640000}}) {
+        EXPECT_EQ(GetTimeDisplayForFrameRate(FrameRate::Create(ticks), false), kTimeDisplay_2997DF) << ticks;
+        test::ExpectOneAssertion(capture, "false", "vemtari::GetTimeDisplayForFrameRate");
+    }
+    // The exact NTSC length is accepted however the rate was built.
+    EXPECT_EQ(GetTimeDisplayForFrameRate(FrameRate::Create(8475667200), false), kTimeDisplay_2997NDF);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(TimeDisplayForFrameRate, RatesBuiltFromDecimalsAreNotTheNamedRates) {
     test::ReportCapture capture;
     // Rates are matched exactly. The NTSC rate is 30000/1001, about 29.97003, so a rate built from
@@ -114,34 +158,35 @@
     struct Case {
         TimeDisplay mode;
         const FrameRate* expected;
+        // The literal ties the tick length to a number, which comparing one constant with another
+        // would not do.
+        std::int64_t ticksPerFrame;
     };
     // The drop and non-drop modes of a rate share one frame length, since dropping changes labels
     // and not time. This is why the lookup in the other direction needs a flag.
     const Case cases[] = {
-        {kTimeDisplay_24, &kFrameRate_Film24},
-        {kTimeDisplay_25, &kFrameRate_VideoPAL},
-        {kTimeDisplay_2997DF, &kFrameRate_VideoNTSC},
-        {kTimeDisplay_2997NDF, &kFrameRate_VideoNTSC},
-        {kTimeDisplay_30, &kFrameRate_Video30},
-        {kTimeDisplay_50, &kFrameRate_VideoPAL_HD},
-        {kTimeDisplay_5994DF, &kFrameRate_VideoNTSC_HD},
-        {kTimeDisplay_5994NDF, &kFrameRate_VideoNTSC_HD},
-        {kTimeDisplay_60, &kFrameRate_Video60},
-        {kTimeDisplay_23976, &kFrameRate_23976},
-        {kTimeDisplay_Milliseconds, &kFrameRate_Video1000},
+        {kTimeDisplay_24, &kFrameRate_Film24, 10584000000},
+        {kTimeDisplay_25, &kFrameRate_VideoPAL, 10160640000},
+        {kTimeDisplay_2997DF, &kFrameRate_VideoNTSC, 8475667200},
+        {kTimeDisplay_2997NDF, &kFrameRate_VideoNTSC, 8475667200},
+        {kTimeDisplay_30, &kFrameRate_Video30, 8467200000},
+        {kTimeDisplay_50, &kFrameRate_VideoPAL_HD, 5080320000},
+        {kTimeDisplay_5994DF, &kFrameRate_VideoNTSC_HD, 4237833600},
+        {kTimeDisplay_5994NDF, &kFrameRate_VideoNTSC_HD, 4237833600},
+        {kTimeDisplay_60, &kFrameRate_Video60, 4233600000},
+        {kTimeDisplay_23976, &kFrameRate_23976, 10594584000},
+        {kTimeDisplay_Milliseconds, &kFrameRate_Video1000, 254016000},
     };
     test::ReportCapture capture;
     for (const Case& c : cases) {
-        // The zero rate matters most here: the counting modes report it, while a fixed mode must
-        // neither return it nor report it.
-        for (const FrameRate* given : {&kFrameRate_VideoPAL, &kFrameRate_Zero, &kFrameRate_Audio48000}) {
-            EXPECT_EQ(GetFrameRateForTimeDisplay(c.mode, *given).GetTicksPerFrame(), c.expected->GetTicksPerFrame())
-                << "mode " << c.mode << " given " << given->GetTicksPerFrame();
-        }
-    }
-    // The literal ties the tick length to a number, which comparing one constant with another
-    // would not do.
-    EXPECT_EQ(GetFrameRateForTimeDisplay(kTimeDisplay_Milliseconds, kFrameRate_Zero).GetTicksPerFrame(), 254016000);
+        EXPECT_EQ(c.expected->GetTicksPerFrame(), c.ticksPerFrame) << "mode " << c.mode;
+        // Of the named rates the zero rate matters most here: the counting modes report it, while a
+        // fixed mode must neither return it nor report it.
+        for (const NamedFrameRate& given : NamedFrameRates()) {
+            EXPECT_EQ(GetFrameRateForTimeDisplay(c.mode, *given.mRate).GetTicksPerFrame(), c.ticksPerFrame)
+                << "mode " << c.mode << " given " << given.mName;
+        }
+    }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -149,11 +194,16 @@
     test::ReportCapture capture;
     for (const TimeDisplay mode :
          {kTimeDisplay_Frames, kTimeDisplay_16mmFeetFrames, kTimeDisplay_35mmFeetFrames, kTimeDisplay_AudioSamples}) {
-        // None of the fixed modes has 12.5 or 44100 as its rate, so getting them back shows that
-        // the caller's rate was passed through.
-        for (const FrameRate* given : {&kFrameRate_VideoPAL, &kFrameRate_Video12_5, &kFrameRate_Audio44100}) {
-            EXPECT_EQ(GetFrameRateForTimeDisplay(mode, *given), *given) << mode;
-        }
+        // Many named rates, 12.5 and 44100 among them, are the rate of no fixed mode, so getting
+        // them back shows that the caller's rate was passed through.
+        for (const NamedFrameRate& given : NamedFrameRates()) {
+            if (*given.mRate == kFrameRate_Zero) continue;  // reported, see below
+            EXPECT_EQ(GetFrameRateForTimeDisplay(mode, *given.mRate), *given.mRate)
+                << mode << " given " << given.mName;
+        }
+        // A rate without a name comes back as it is, not moved to the named rate nearest to it.
+        const FrameRate unnamed(29.97);
+        EXPECT_EQ(GetFrameRateForTimeDisplay(mode, unnamed), unnamed) << mode;
         EXPECT_EQ(capture.Count(), 0u);
         // The zero rate comes back just as it was given, so only the report shows that it was
         // refused.
@@ -164,9 +214,12 @@
 
 TEST(FrameRateForTimeDisplay, ValuesOutsideTheTableGiveTheZeroRate) {
     test::ReportCapture capture;
-    // 999 is kTimeDisplay_FromFrameRate, which has a name but no rate of its own. 99, 113, 199 and
-    // 202 lie directly beside the two blocks of modes, 100 to 112 and 200 to 201.
-    for (const int value : {999, 0, 99, 113, 199, 202, -1}) {
+    // The sweep takes in the numbers before, between and after the two blocks of modes, 100 to 112
+    // and 200 to 201. Among them is 999, kTimeDisplay_FromFrameRate, which has a name but no rate
+    // of its own.
+    for (int value = -2; value <= 1000; ++value) {
+        if (kModeNumbers.count(value) == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         // A real rate is passed in, so a zero result cannot be the caller's rate handed back.
         EXPECT_EQ(GetFrameRateForTimeDisplay(static_cast<TimeDisplay>(value), kFrameRate_VideoPAL), kFrameRate_Zero)
             << value;
@@ -219,7 +272,32 @@
     EXPECT_FALSE(IsDropFrameApplicableForTimeDisplay(kTimeDisplay_23976));
 }
 
+TEST(TimeDisplayGroups, ModesOfNamedRatesCountInThoseRates) {
+    test::ReportCapture capture;
+    for (const bool drop : {true, false}) {
+        std::size_t ratesWithMode = 0;
+        for (const NamedFrameRate& named : NamedFrameRates()) {
+            const TimeDisplay mode = GetTimeDisplayForFrameRate(*named.mRate, drop);
+            // A report means that the rate has no mode. The fallback that came back instead says
+            // nothing about this rate.
+            if (!capture.Take().empty()) continue;
+            ++ratesWithMode;
+            EXPECT_EQ(GetFrameRateForTimeDisplay(mode, *named.mRate), *named.mRate) << named.mName;
+            EXPECT_EQ(capture.Count(), 0u) << named.mName;
+            // The flag decides only where dropping applies to the rate at all.
+            EXPECT_EQ(IsTimeDisplayDropFrame(mode), drop && IsDropFrameApplicableForTimeDisplay(mode))
+                << named.mName << " drop " << drop;
+        }
+        // Eight video and seven audio rates. Without the count, a lookup that reported for every
+        // rate would skip all the checks above and pass.
+        EXPECT_EQ(ratesWithMode, 15u) << "drop " << drop;
+    }
+}
+
 TEST(TimeDisplayGroups, EveryModeHasARateAndFixedModesAreTheirRatesModes) {
+    // With a mode missing from the list, the loop below would pass without having looked at it.
+    EXPECT_EQ(std::set<int>(kAllModes.begin(), kAllModes.end()), kModeNumbers);
+    EXPECT_EQ(kAllModes.size(), kModeNumbers.size());
     test::ReportCapture capture;
     for (const TimeDisplay mode : kAllModes) {
         // 48000 serves as a marker: a mode that counts in the caller's rate hands it back, and no
